UserEmployees takes an orderBy text, but it honours only a single column written in upper-case letters and underscores. "EMP_NAME DESC", "DEPARTMENT_CODE, EMP_NAME" and even "ADDR1" silently come back ordered by EMP_NO, so the caller gets a list in the wrong order and no sign of it.

It should accept several comma-separated EMPLOYEE columns, digits in names included, each with an optional upper-case ASC or DESC and blanks around the terms. Ties should still be settled by EMP_NO. Malformed text should still give EMP_NO order. A well-formed name that EMPLOYEE lacks should fail in the database, as it does today for letter-only names.

UserEmployees checks orderBy against the pattern ^[A-Z_]+$ and uses the text only when the whole of it matches. Otherwise order becomes EMP_NO. The statement then ends with " ORDER BY EMPLOYEE.", the chosen name, and ", EMPLOYEE.EMP_NO" as a tie-break. The pattern exists because the order is spliced into the SQL text and cannot be bound like USERID, so some check has to stay.

The trouble is how much that pattern excludes. A blank, a comma or a digit is enough to fail it, so there is no way to ask for a descending order or for two columns. The digit is the least expected case. The select list reads EMPLOYEE.ADDR1, EMPLOYEE.ADDR2 and EMPLOYEE.ADDR3, yet none of these can be used as an order. In each case the fallback is silent, and the rows arrive in a plausible order that is not the requested one.

Simply widening the character class to let blanks and commas through would be the shortest change, but it is the wrong one. The code puts "EMPLOYEE." in front of the text once, so in "DEPARTMENT_CODE, EMP_NAME" the second column would be unqualified. EMP_NO also exists in EMPSERV, as the join condition shows, so an unqualified EMP_NO would be ambiguous. A wider class would also let arbitrary sequences of words into the statement. I prefer to split the text at the commas, match each trimmed term against a strict form, and build the list again from the captured column and direction. Every column then gets its own EMPLOYEE prefix, and the only text that reaches the SQL is a matched name or a fixed word.

The form for one term is a name that starts with a letter or underscore and may go on with digits, followed optionally by blanks and ASC or DESC. Every text that the present pattern accepts is still accepted, so a caller that passes a single column keeps its order. Both names and directions stay upper case, which keeps one spelling for both, so "EMP_NAME desc" is still malformed.

When one term is malformed, I drop the whole text and order by EMP_NO, rather than keep the good terms. For "DEPARTMENT_CODE, EMP_NAME; X", keeping the first term would give a list that looks grouped as asked but is not sorted by name within a department. The complete fallback is also what malformed text gets today. An empty term counts as malformed, so "EMP_NAME," falls back as well. An entirely empty orderBy splits into one empty term and gives EMP_NO, as it does now.

The tie-break needs a small decision. EMP_NO should still close the list so that employees with the same name keep a fixed order, but adding it is pointless when the caller has already named it. I therefore append it only when no term is EMP_NO. For the default argument the clause becomes "EMPLOYEE.EMP_NO" instead of naming that column twice, and the row order is the same. With "EMP_NO DESC" the numbers run downwards.

Take "EMP_NAME DESC". Today it fails the pattern, and the statement ends in "ORDER BY EMPLOYEE.EMP_NO, EMPLOYEE.EMP_NO". With the new code it ends in "ORDER BY EMPLOYEE.EMP_NAME DESC, EMPLOYEE.EMP_NO". Similarly, "DEPARTMENT_CODE, ADDR1" gives EMP_NO order today and becomes "ORDER BY EMPLOYEE.DEPARTMENT_CODE, EMPLOYEE.ADDR1, EMPLOYEE.EMP_NO". An explicit ASC is accepted but not written out, because ascending is the default in SQL.

Whether a column exists is still left to the database. "EMP_NAM" passes the check today and fails when the statement runs, and that does not change. What does change is that a name such as "ADDR9", which falls back quietly today because of its digit, now fails in the same way, with the DbError that StreamRows throws. I find that better than a silent change of order, since it is a mistake in the calling code. Rows with no value in a sort column are placed by each store's own rule, and this is already so for a single column.

Most callers pass no orderBy and get the default order, so they should see no difference. The signature stays as it is. The header's comment still speaks of one column and deserves a follow-up. Tests should pin down a descending name order with two employees of the same name, a two-column order, ordering by ADDR1, and "EMP_NO DESC". They should also check that "EMP_NAME,", "EMP_NAME desc" and an empty text still give EMP_NO order.

@@ -1,20 +1,49 @@
 /*
  * Lists the employees a user may see: EMPLOYEE joined to that user's EMPSERV rows, narrowed by the
- * session's clauses and an optional extra one. It also indexes them by upper-case number for
- * imports and parses the dd/mm/yyyy short date.
+ * session's clauses and an optional extra one, in the order of one or more EMPLOYEE columns. It
+ * also indexes them by upper-case number for imports and parses the dd/mm/yyyy short date.
  */
 #include "records/record_employees.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ye::records {
 
+namespace {
+
+// The ORDER BY list for orderBy, which names columns of EMPLOYEE separated by commas, each with
+// an optional ASC or DESC, such as "DEPARTMENT_CODE, EMP_NAME DESC". The list is spliced into the
+// SQL text, so it is built only from names and directions that match the form. A term that does
+// not match, an empty one included, rejects the whole text and gives EMP_NO: half of an order
+// would pass for the requested one.
+QString OrderList(const QString& orderBy) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z_][A-Z0-9_]*)(?:\\s+(ASC|DESC))?$"));
+    const QString byNumber = QStringLiteral("EMPLOYEE.EMP_NO");
+    QStringList terms;
+    bool numberNamed = false;
+    const QStringList parts = orderBy.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto m = form.match(part.trimmed());
+        if (!m.hasMatch()) return byNumber;
+        // Each column gets the table's name, since EMPSERV has an EMP_NO too.
+        QString term = QStringLiteral("EMPLOYEE.") + m.captured(1);
+        if (term == byNumber) numberNamed = true;
+        if (m.captured(2) == QStringLiteral("DESC")) term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    // Employees equal in every named column keep a fixed order, by number.
+    if (!numberNamed) terms.append(byNumber);
+    return terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::vector<RecordEmployee> UserEmployees(Connection& c, const SessionContext& session,
                                           const SqlClause& extra, const QString& orderBy) {
-    // orderBy is spliced into the SQL text, so only upper-case letters and underscores pass.
-    // Anything else, such as "EMP_NAME DESC", falls back to EMP_NO.
-    static const QRegularExpression column(QStringLiteral("^[A-Z_]+$"));
-    const QString order = column.match(orderBy).hasMatch() ? orderBy : QStringLiteral("EMP_NO");
+    // Checked and qualified term by term; malformed text, such as "EMP_NAME,", gives EMP_NO.
+    const QString order = OrderList(orderBy);
     const SqlClause conditions =
         CombineClauses({session.UserQueryClause, session.SelectionClause, extra});
     QVariantMap params = conditions.Params;
@@ -28,8 +57,7 @@
             "EMPLOYEE.DEPARTMENT_CODE, EMPLOYEE.ADDR1, EMPLOYEE.ADDR2, EMPLOYEE.ADDR3, "
             "EMPLOYEE.POSTAL_CODE, EMPLOYEE.COMPANY_CODE FROM EMPLOYEE "
             "JOIN EMPSERV ON EMPSERV.EMP_NO = EMPLOYEE.EMP_NO WHERE EMPSERV.USERID = :USERID") +
-        AndText(conditions) + QStringLiteral(" ORDER BY EMPLOYEE.") + order +
-        QStringLiteral(", EMPLOYEE.EMP_NO");
+        AndText(conditions) + QStringLiteral(" ORDER BY ") + order;
     std::vector<RecordEmployee> out;
     for (const Row& r : StreamRows(c, sql, params)) {
         RecordEmployee e;
